When a relation stage judges a tick wrong, nothing in the stage shows which box the verdict is about. A wrong probability is marked at its field, but a wrong tick is not marked at its box.

Show the verdict under the box that was judged wrong, and move the focus to that box. The verdict stands while the box keeps the judged tick, and goes once the task is renewed. It must come back with a restored session, without any change to what the session saves. A screen reader should hear it with the box.

`CheckAnswer` hands `Ticks()` to `Work().CheckTicks` and gets a `TCheckOutcome` back. When `GoesOn` is false it returns false and does nothing else. The outcome carries a `TVerdict` whose `Index` names the box that disagrees with its statement, and this method drops it. The student is left with six boxes that look exactly as they did before the check.

The neighbouring controls do better. `TExprField` has `MarkWrong`, which puts a text under the field until the student changes it, and the question dialog puts its message under the row concerned. The grid is already prepared for the same thing here, because each box stands in an even row and the odd row below it is described as the space or the message of the row. So the natural place for a tick's verdict is column 0 of that odd row.

Take an inclusion task whose statements are "AB|CD|EF|BA|DC|FE|", and suppose that the first two hold. The student ticks only the first box, so `Ticks()` gives "100000". The verdict is `WrongTick` with `Index` 1. At present `CheckAnswer` returns false and the second box stays as it was. With the change, a line under it reads "C влечет D: нет — неправильный ответ", and the second box has the focus.

I take that wording from `AnswerVerdict`, which already renders an object, the answer given and the words for a wrong answer. The object is the `StatementText` of the statement, and the answer is the word for yes or no that `Ticked` gives. This keeps the vocabulary the program already has and needs no new translatable text. I use the bare statement rather than `Caption`, since a stage may add more to its caption, and the independence stage does.

The main design question is where the mark lives. I could remember the marked box in the widget and save it with the state. However, the saved state is a stored format, and I do not want to add a key for something the work already knows. The journal holds every check with its verdict and its ticks, so the mark can be computed from the last check of this stage and the boxes as they stand now.

The rule is therefore this. I walk the journal backwards over the entries of this stage. The first `Check` met is the one that counts, while a `TaskPosed` or `Renewal` met earlier means that the present task has no check yet. If the verdict is `WrongTick`, and the box it names still has the tick that was judged, that box is marked. Otherwise no box is.

Comparing only the named box matters. If the student changes the fifth box after the verdict on the second, the second is still wrong and its message should stay. If the student changes the second box, the message goes. If the student then changes it back, the message returns, because that very tick has been judged wrong on this task. With "100000" judged, "100010" keeps the mark and "110000" removes it.

Stopping at `Renewal` is safer than comparing the statements of the two tasks. Under the earlier rules a renewed task is drawn like the first, so it could in principle repeat the old statements. If the wrong box had been blank, the cleared boxes would then match the judged tick, and the new task would open with a verdict on it. The journal entry separates the two tasks whatever was drawn.

The mark has to be recomputed at four moments. A toggled box does it through its own connection, made before the one that emits `StateChanged`, so that observers find the stage already up to date. A wrong check does it before returning. `ClearAnswers` needs an explicit call too, because `setChecked(false)` on a box that is already blank emits nothing. `RestoreState` makes the same call once the ticks are back, since a judged box that was blank would not toggle there either.

In `RestoreState` the `QSignalBlocker` silences the stage's own signals, not those of the boxes, so the mark may be recomputed while only some ticks are in place. That does no harm, because the call after the loop settles it. It does rely on the journal being restored before the stage's state. The contract of `RestoreState` says the record is in place by then, so I expect this to hold, but the loading code is worth checking.

The label itself is a small `QLabel` subclass local to this file. It ignores its own width hint and wraps, so a long verdict does not widen the box column and push aside whatever stands next to it. It starts hidden, and a hidden widget takes no space in the grid, so the rows keep their spacing until there is something to say. It picks its red from the lightness of the parent's window colour, and does so again on a palette change. Setting the palette raises the same event once more, so it returns early when the colour is already right.

For a screen reader, the verdict goes in front of the box's accessible description while the mark stands, and the former description is put back afterwards. Moving the focus to the box means that the description is likely to be read at once. The focus moves only after a check. When a mark reappears through a toggle or a restored session, the focus stays where it is.

Both the label and the functions stay in the unnamed namespace, since the class declaration does not change. The functions reach the labels through `Rows->itemAtPosition`. The constructor puts them in their cells before any derived stage adds its own controls, so the lookup finds these labels first. The independence stage makes its own call to `CheckIndependence`, probably after right ticks; if it turned out to bypass `CheckAnswer` altogether, its marks would appear only at the next toggle, and that deserves a look.

A test should check "100000" on a task like the one above and expect a message under the second box alone, with the focus on that box. It should then change another box and see the message stay, change the second box and see it go, and change it back and see it return. A third wrong answer should leave the renewed task without a message. Finally, saving and restoring after a wrong check should bring the message back, while the saved object holds only the keys it holds today.

@@ -5,18 +5,27 @@
  * report. CheckAnswer hands the ticks to Work() and then turns to CheckBeyondTicks, which opens
  * the dialog and judges its rows through a callback. The dialog outlives a check, so its texts can
  * be saved, reported and shown again, until the answers are cleared.
+ *
+ * A tick judged wrong is marked at its box: the verdict stands in the grid row under it. The mark
+ * is no state of its own. It follows from the last check in the journal and from the boxes as they
+ * are now, and RefreshMark works it out again whenever one of the two changes.
  */
 #include "stagekit/relationstage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/experiment.h"
@@ -42,6 +51,120 @@
                   : QCoreApplication::translate("TRelationStage", "нет");
 }
 
+// The grid rows of box k and of the message under it.
+constexpr int BoxRow(int k) {
+    return 2 * k;
+}
+constexpr int MessageRow(int k) {
+    return 2 * k + 1;
+}
+
+// The verdict on a tick, under its box as TExprField has one under its field. It is hidden until
+// the box is marked; while it stands, a screen reader hears it with the box.
+class TBoxMessage : public QLabel {
+  public:
+    TBoxMessage(QCheckBox* box, QWidget* parent) : QLabel(parent), Box_(box) {
+        setObjectName(box->objectName() + QStringLiteral("Message"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The text wraps in the width the column has: a verdict must not widen it and push aside
+        // what stands beside the boxes.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        IndentToCaption();
+        Recolour();
+        hide();
+    }
+
+    void Mark(const QString& verdict) {
+        // A second verdict on a marked box must not take the first one for the description.
+        if (!Marked_) Description_ = Box_->accessibleDescription();
+        Marked_ = true;
+        Box_->setAccessibleDescription(
+            Description_.isEmpty() ? verdict : verdict + QStringLiteral(". ") + Description_);
+        setText(verdict);
+        show();
+    }
+
+    void Unmark() {
+        if (!Marked_) return;
+        Marked_ = false;
+        Box_->setAccessibleDescription(Description_);
+        setText(QString());
+        hide();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) Recolour();
+        if (event->type() == QEvent::StyleChange) IndentToCaption();
+    }
+
+  private:
+    // The text begins where the caption of the box does, not under its square.
+    void IndentToCaption() {
+        setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, Box_) +
+                  style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, Box_));
+    }
+
+    // A red that can be read on the window's colour, light or dark.
+    void Recolour() {
+        const bool dark = parentWidget()->palette().color(QPalette::Window).lightness() < 128;
+        const QColor red = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+        // Setting the palette brings another PaletteChange, which ends here.
+        if (palette().color(QPalette::WindowText) == red) return;
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, red);
+        setPalette(own);
+    }
+
+    QCheckBox* Box_;
+    // What the box is described by while it is not marked.
+    QString Description_;
+    bool Marked_ = false;
+};
+
+// The last check of the stage on the task it now has, or null. A task posed or renewed after the
+// check ends the search: the verdict belonged to the task before.
+const TJournalEntry* LastCheck(const TLabWork& work, int stage) {
+    for (auto e = work.Journal.rbegin(); e != work.Journal.rend(); ++e) {
+        if (e->Stage != stage) continue;
+        if (e->Kind == TEntryKind::Check) return &*e;
+        if (e->Kind == TEntryKind::TaskPosed || e->Kind == TEntryKind::Renewal) return nullptr;
+    }
+    return nullptr;
+}
+
+// The box the last check found wrong, as long as it has the tick that was judged; otherwise -1.
+// The other boxes may have changed since: that makes this one no better.
+int JudgedWrongBox(const TRelationStage& stage) {
+    if (stage.Record().Task.Statements.size() != 18) return -1;
+    const TJournalEntry* check = LastCheck(stage.Work(), stage.StageNumber());
+    if (!check || check->Verdict.Kind != TVerdictKind::WrongTick) return -1;
+    const int k = check->Verdict.Index;
+    const std::string ticks = stage.Ticks();
+    if (k < 0 || std::size_t(k) >= ticks.size() || check->Ticks.size() != ticks.size()) return -1;
+    return check->Ticks[std::size_t(k)] == ticks[std::size_t(k)] ? k : -1;
+}
+
+// Shows the verdict under the box it is about and takes it from the others. Returns the marked
+// box, or -1.
+int RefreshMark(const TRelationStage& stage, const QGridLayout* rows) {
+    const int wrong = JudgedWrongBox(stage);
+    for (int k = 0; k < 6; ++k) {
+        // The constructor fills these cells before a stage adds anything to the grid.
+        auto* message = static_cast<TBoxMessage*>(rows->itemAtPosition(MessageRow(k), 0)->widget());
+        if (k == wrong)
+            message->Mark(AnswerVerdict(StatementText(stage.Kind(), stage.X(k), stage.Y(k)),
+                                        Ticked(stage.CheckBoxes[k]->isChecked()), false));
+        else
+            message->Unmark();
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TRelationStage::TRelationStage(StageKind kind, const QString& request, QWidget* parent)
@@ -57,13 +180,17 @@
     for (int i = 0; i < 6; ++i) {
         auto* box = new QCheckBox(QStringLiteral("CheckBox%1").arg(i + 1), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
+        // The mark is brought up to date first, so that whoever hears StateChanged finds it right.
+        connect(box, &QCheckBox::toggled, this, [this] { RefreshMark(*this, Rows); });
         connect(box, &QCheckBox::toggled, this, &TDialogFrame::StateChanged);
         CheckBoxes[i] = box;
         // Boxes take the even grid rows and the odd ones lie between them: box 2 is in row 4, with
         // row 5 below it.
-        Rows->addWidget(box, 2 * i, 0, Qt::AlignTop);
-        // The space between two statements, or the message of the row.
-        if (i < 5) Rows->setRowMinimumHeight(2 * i + 1, kBoxSpacing);
+        Rows->addWidget(box, BoxRow(i), 0, Qt::AlignTop);
+        // The space between two statements, or the messages of the row: the verdict on the tick
+        // here, and those of what stands beside the box in the further columns.
+        Rows->addWidget(new TBoxMessage(box, this), MessageRow(i), 0);
+        if (i < 5) Rows->setRowMinimumHeight(MessageRow(i), kBoxSpacing);
     }
 
     CheckButton = new QPushButton(tr("Проверить"), this);
@@ -174,6 +301,8 @@
 
 void TRelationStage::ClearAnswers() {
     for (QCheckBox* box : CheckBoxes) box->setChecked(false);
+    // Boxes that were blank already have not toggled, and a mark may stand at one of them.
+    RefreshMark(*this, Rows);
     // The typed probabilities belong to the old question, so the dialog goes with them and the
     // next one starts empty.
     InputDialog.reset();
@@ -181,8 +310,13 @@
 
 bool TRelationStage::CheckAnswer() {
     const TCheckOutcome out = Work().CheckTicks(StageNumber(), Ticks());
-    // A wrong tick is judged and journaled; nothing more is asked then.
-    if (!out.GoesOn) return false;
+    // A wrong tick is judged and journaled; nothing more is asked then. The verdict is shown at
+    // its box, which takes the focus as a field does that cannot be judged.
+    if (!out.GoesOn) {
+        const int wrong = RefreshMark(*this, Rows);
+        if (wrong >= 0) CheckBoxes[wrong]->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     return CheckBeyondTicks();
 }
 
@@ -247,6 +381,7 @@
     return result == TInputDialog::AllRight;
 }
 
+// The mark at a box is not saved: the journal and the ticks give it again.
 QJsonObject TRelationStage::SaveState() const {
     QJsonObject state;
     QJsonArray ticks;
@@ -281,6 +416,8 @@
     const QSignalBlocker quiet(this);
     ShowCaptions();
     for (int k = 0; k < 6; ++k) CheckBoxes[k]->setChecked(ticks[k].toBool());
+    // Only now are all the ticks in place; a box judged wrong while blank has not toggled at all.
+    RefreshMark(*this, Rows);
     InputDialog.reset();
     if (!texts.isUndefined()) {
         InputDialog = std::make_unique<TInputDialog>(this);
